When a check in the audio device manager test fails, the output rarely says why. A failed lookup does not show which devices the server listed, a wrong signal sequence is not printed whole, and an empty or duplicated device list is not identified as outputs or inputs. The checks around the unloaded sink do not give its name. If that test stops early, its sink also stays loaded on the server. Failures should show the devices or signals involved, and the sink should be cleaned up, because live-server failures are hard to reproduce. The checks must stay as strict as today.

These tests run against a live server, so a failure often depends on a state that is gone by the time anyone looks. The text printed at the moment of failure is then the main evidence. Most of the checks here are bare `QVERIFY` calls or comparisons of a single value, and they discard the lists that would explain the result. I want each of these failures to carry the data it was decided on, without changing what is accepted.

In `lookups()`, the id comparison prints the found id and the expected id. Take the key `VANTOR_TEST_S16` with the expected id `vantor_s16`. If nothing is found, the present line reports an empty string against `vantor_s16`. That fits two different causes: the sink is missing from the list, or it is listed and the match rejects it. The new message gives the key, both ids, and each listed device as its id followed by its description in parentheses. A reader can then tell the two causes apart at once.

The candidates need descriptions as well as ids, because some keys are matched by description. I take them from `audioOutputs()` or `audioInputs()` according to the same `output` flag that chooses the lookup. The list is read after the lookup, so a sink that changes in between could make the two disagree slightly. I accept that, because the list only feeds the message and the verdict still rests on the device that was found. The `isNull()` comparison stays as it is.

The signal order at first initialization is compared with `QCOMPARE` on two string lists. For lists, that macro reports the first differing element, or only the two sizes when the lengths differ. Suppose the recorded list is inputs, devices, outputs, devices, outputs, devices. The present line says that six entries were found where four were expected, which does not reveal the repeated output refresh. The new line prints both sequences in full, so the extra pair is visible. The condition is still equality of the same two lists.

The loop over the two device lists has a similar gap. It checks that the ids are unique and that the list is not empty, but a failure does not say whether the outputs or the inputs are at fault. I loop over a flag instead of over the lists themselves, so the message can name the side. I also test for emptiness first, since that is the simpler explanation, and a duplicate then prints all ids. For ids `a, a, b` the set has two elements and the list has three, so the check fails now as before, but the new text shows which id is repeated.

The ids become `QString` through `fromUtf8`, the same conversion that the lookup check already applies to `device.id()`. A small helper collects them in list order, and it also replaces the local lambda that did this job for the re-read check. Keeping the order matters there, because comparing `before` with `after` must still notice a reordering. I keep the helper in the anonymous namespace, since nothing outside the test needs it.

The re-read check has two branches: no signals when the id list is unchanged, and outputs followed by devices when it has changed. I express this as one expected list chosen by the same comparison, followed by one equality check. An empty expected list is equivalent to the old `isEmpty()` test. The message includes the ids before and after the re-read, because those decide which expectation applies. If a lone outputs signal arrives while the ids are identical, the reader sees `[outputs]` against `[]` next to two equal id lists.

The unload test also has an error-handling problem, not only a reporting one. It loads a null sink and then waits up to 10 seconds for the manager to find it. If that wait fails, the macro returns from the function before `unloadModule` is reached, and the sink stays on the server. A comment there already says that several test processes may share one server, so the leftover sink would appear in their lists too. One failure could therefore confuse later ones.

`qScopeGuard` fits this well, since the early return from a failed check still runs destructors. The guard is created only after the module index is known to be valid, so a refused load never leads to an unload of a negative index. It is dismissed only once the explicit unload has succeeded. If that unload fails, the guard tries once more as the function returns. `ScopedNullSink` from the shared test helpers also unloads on destruction, but it forms its own sink name and arguments. Switching to it would change the setup, where this test deliberately specifies the name and properties itself.

For the two waits, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 10000 ms limit and adds a message. The first names the sink and the current outputs. The second also adds the signals recorded so far, which separates a manager that received no notification from one that signalled but kept the device. The load and unload checks name the sink as well, although they cannot give the server's reason, because the helpers return only an index or a boolean.

After the unload I join the recorded signals once and reuse that text in the remaining checks. The rules stay the same: an outputs signal must be present, the count must be even, and each pair must be a list change followed by devices. The evenness check still comes before the loop, so reading `i + 1` stays within the list. For outputs, devices, video, devices, the present loop reports only a false expression, whereas the new text names position 2 and shows the whole sequence.

I use the `arg` overload that takes several strings wherever a message has more than one text value from the server. It substitutes all placeholders in one pass, so a percent sign in a description cannot be taken for a later placeholder. Brackets around the joined lists make an empty one appear as `[]`. No new test case is needed, since the existing cases already exercise these conditions. What remains worth checking by hand is one forced failure per message, and that the sink is gone after a forced failure of the first wait.

@@ -10,6 +10,7 @@
 #include "media/DeviceManager.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -28,6 +29,15 @@
     QObject::connect(&manager, &DeviceManager::videoInputsChanged, context, [order] { order->append("video"); });
     QObject::connect(&manager, &DeviceManager::devicesChanged, context, [order] { order->append("devices"); });
     return order;
+}
+
+// The ids of the devices, in list order.
+QStringList idsOf(const QList<QAudioDevice> &devices)
+{
+    QStringList ids;
+    for (const QAudioDevice &device : devices)
+        ids.append(QString::fromUtf8(device.id()));
+    return ids;
 }
 } // namespace
 
@@ -72,7 +82,14 @@
     QFETCH(QString, expectedId);
     DeviceManager *manager = DeviceManager::instance();
     const QAudioDevice device = output ? manager->findAudioOutput(key) : manager->findAudioInput(key);
-    QCOMPARE(QString::fromUtf8(device.id()), expectedId);
+    const QString foundId = QString::fromUtf8(device.id());
+    // The result depends on what the server lists, so a failure shows the candidates too.
+    QStringList listed;
+    for (const QAudioDevice &candidate : output ? manager->audioOutputs() : manager->audioInputs())
+        listed.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(candidate.id()), candidate.description()));
+    QVERIFY2(foundId == expectedId,
+             qPrintable(QStringLiteral("key \"%1\" finds \"%2\", expected \"%3\"; listed [%4]")
+                            .arg(key, foundId, expectedId, listed.join(", "))));
     // A miss must return a null device, not merely one with an empty id.
     QCOMPARE(device.isNull(), expectedId.isEmpty());
 }
@@ -95,38 +112,36 @@
     manager.initializeAudio();
     // Each list signal is followed by its own devicesChanged, inputs first. The lookups inside the
     // handler add no extra signals and start no second refresh.
-    QCOMPARE(*order, (QStringList{"inputs", "devices", "outputs", "devices"}));
+    const QStringList expectedOrder{"inputs", "devices", "outputs", "devices"};
+    QVERIFY2(*order == expectedOrder,
+             qPrintable(QStringLiteral("first initialization signals [%1], expected [%2]")
+                            .arg(order->join(", "), expectedOrder.join(", "))));
     // Only one audioInputsChanged arrives during initialization, so the handler runs exactly once.
     QCOMPARE(lookups, 1);
     QVERIFY(manager.isInitialized());
     // No entry twice, whatever else changes on the server meanwhile.
-    for (const QList<QAudioDevice> &list : {manager.audioOutputs(), manager.audioInputs()}) {
-        QSet<QByteArray> ids;
-        for (const QAudioDevice &device : list)
-            ids.insert(device.id());
-        QCOMPARE(ids.size(), list.size());
-        QVERIFY(!list.isEmpty());
+    for (const bool output : {true, false}) {
+        const QString side = output ? QStringLiteral("output") : QStringLiteral("input");
+        const QStringList ids = idsOf(output ? manager.audioOutputs() : manager.audioInputs());
+        QVERIFY2(!ids.isEmpty(), qPrintable(QStringLiteral("the %1 list is empty").arg(side)));
+        QVERIFY2(QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size(),
+                 qPrintable(QStringLiteral("the %1 list holds an id twice: [%2]").arg(side, ids.join(", "))));
     }
     order->clear();
     // A second initialization is a no-op as far as signals go.
     manager.initializeAudio();
-    QVERIFY(order->isEmpty());
+    QVERIFY2(order->isEmpty(),
+             qPrintable(QStringLiteral("second initialization signals [%1]").arg(order->join(", "))));
     // A re-read signals only a list that changed; other tests load and unload sinks meanwhile.
-    auto ids = [&] {
-        QList<QByteArray> result;
-        for (const QAudioDevice &device : manager.audioOutputs())
-            result.append(device.id());
-        return result;
-    };
-    const QList<QByteArray> before = ids();
+    const QStringList before = idsOf(manager.audioOutputs());
     manager.onAudioOutputsChanged();
-    const QList<QByteArray> after = ids();
+    const QStringList after = idsOf(manager.audioOutputs());
     // Other processes may change sinks between the two reads, so the expected signals depend on
     // whether the id list really changed.
-    if (before == after)
-        QVERIFY(order->isEmpty());
-    else
-        QCOMPARE(*order, (QStringList{"outputs", "devices"}));
+    const QStringList expectedReread = before == after ? QStringList() : QStringList{"outputs", "devices"};
+    QVERIFY2(*order == expectedReread,
+             qPrintable(QStringLiteral("re-read signals [%1], expected [%2]; outputs before [%3], after [%4]")
+                            .arg(order->join(", "), expectedReread.join(", "), before.join(", "), after.join(", "))));
 }
 
 void DeviceManagerAudioTest::unloadedSinkLeavesTheList()
@@ -142,23 +157,35 @@
     const int module = loadModule(QStringLiteral("module-null-sink"),
                                   QStringLiteral("sink_name=%1 sink_properties=device.description=Vantor_Gone rate=44100").arg(name));
     // A negative module number means the server refused to load the sink.
-    QVERIFY(module >= 0);
+    QVERIFY2(module >= 0, qPrintable(QStringLiteral("the server does not load the sink %1").arg(name)));
+    // A failed check returns early; the sink must not stay on the shared server then.
+    auto unloadOnFailure = qScopeGuard([module] { unloadModule(module); });
     // The manager learns of new sinks asynchronously, so the test polls for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!manager.findAudioOutput(key).isNull(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!manager.findAudioOutput(key).isNull(),
+                              qPrintable(QStringLiteral("the sink %1 is not found; outputs [%2]")
+                                             .arg(name, idsOf(manager.audioOutputs()).join(", "))),
+                              10000);
 
     QObject context;
     // Recording starts only after the sink is visible, so the list holds just the signals that
     // follow the unload.
     std::unique_ptr<QStringList> order(watch(manager, &context));
-    QVERIFY(unloadModule(module));
-    QTRY_VERIFY_WITH_TIMEOUT(manager.findAudioOutput(key).isNull(), 10000);
+    QVERIFY2(unloadModule(module), qPrintable(QStringLiteral("the server does not unload the sink %1").arg(name)));
+    unloadOnFailure.dismiss();
+    QTRY_VERIFY2_WITH_TIMEOUT(manager.findAudioOutput(key).isNull(),
+                              qPrintable(QStringLiteral("the unloaded sink %1 is still found; outputs [%2], signals [%3]")
+                                             .arg(name, idsOf(manager.audioOutputs()).join(", "), order->join(", "))),
+                              10000);
+    const QString recorded = order->join(", ");
     // Other programs may change devices meanwhile; every list signal is followed by devicesChanged.
-    QVERIFY(order->contains("outputs"));
+    QVERIFY2(order->contains("outputs"), qPrintable(QStringLiteral("no outputs signal in [%1]").arg(recorded)));
     // Signals come in pairs, a list change and then devicesChanged, so the count must be even.
-    QCOMPARE(order->size() % 2, 0);
+    QVERIFY2(order->size() % 2 == 0, qPrintable(QStringLiteral("unpaired signal in [%1]").arg(recorded)));
     for (qsizetype i = 0; i < order->size(); i += 2) {
-        QVERIFY(order->at(i) == "outputs" || order->at(i) == "inputs");
-        QCOMPARE(order->at(i + 1), QStringLiteral("devices"));
+        QVERIFY2(order->at(i) == "outputs" || order->at(i) == "inputs",
+                 qPrintable(QStringLiteral("no list change at position %1 of [%2]").arg(QString::number(i), recorded)));
+        QVERIFY2(order->at(i + 1) == "devices",
+                 qPrintable(QStringLiteral("no devices signal at position %1 of [%2]").arg(QString::number(i + 1), recorded)));
     }
 }
 
